The balloon gun content generator can only overwrite its prefab files. Nobody can find out whether the files on disk still match the tool without rewriting them, so a tool change without regeneration, or a hand edit to a generated file, goes unnoticed. Please add a `--check` option that writes nothing, compares every file the tool generates with the one on disk, and says where each stale one first differs. It should exit with 1 if any file is stale or unreadable, and 0 otherwise. Other arguments starting with `--` should give the usage message, which should mention the option.

At present `main` requires one argument, takes `argv[1]` as the output directory and calls `write` for each prefab. `write` builds the path, opens an `std::ofstream` and dumps the JSON into it. Opening that stream truncates the existing file, so any run of the tool replaces what was on disk. The program has no way to look at a file before replacing it.

That matters because the generated files live next to hand-written content and can drift in two directions. Someone can change a number in the tool, such as the `1.45f` passed for `enemy_2`, and forget to run it. Or someone can adjust a generated JSON file directly, and the next run discards that work without a word. In both cases the only way to notice is to regenerate and then compare with version control, which already overwrites the file in question.

I want a read-only mode of the same program, because only this program knows what the files should contain. A separate script would have to run the tool into a temporary directory, create the `levels_element` subdirectory there and compare the two trees. That works, but it yields a plain text comparison and moves knowledge of the layout out of the tool. With a `--check` flag, both modes go through the same list of calls in `main`, so a stage added later is covered by both.

To keep the modes from disagreeing, the path and the file text each need one definition. I move the path expression into `filePath` and the dump with its trailing newline into `fileText`, and `write` uses both. The bytes it produces stay the same: `j.dump(1)` followed by `"\n"`. The new function `matches` builds its expected text from the same two helpers, so a file that has just been written compares as equal on the same machine.

I compare text and not parsed JSON. Parsing would treat `0` and `0.0` as equal and ignore whitespace, but the tool is supposed to own these files completely, so a reformatted file is also one that the next run would change. Comparing text also avoids a separate path for a file that is not valid JSON: such a file simply differs at some line.

A bare "differs" would not help much, and neither would a line number alone. With `dump(1)` an array is printed with one element per line, so a changed position shows up as a lone number. I therefore also report the nearest preceding `"name"` in the generated text, through `ownerName`. Objects in these prefabs probably all put their name ahead of their other fields and their children last, which makes that name the owner of the differing value. If the difference comes before the first name, the helper returns an empty string and the message leaves that part out.

Take a small prefab whose generated text is `{`, then ` "name": "crate_a",`, then ` "scale": 1.5`, then `}`, while the file on disk has ` "scale": 2.0` on its third line. Today the tool opens the file, replaces `2.0` with `1.5` and prints nothing. With `--check`, the loop in `matches` stops at the `2` against the `1` with `line` equal to 3. The report then gives the path with `:3`, names `crate_a` and prints both versions of that line. The file keeps its `2.0`.

If the two texts are identical, `matches` returns true before any of this and prints nothing. A fully current tree therefore gives a silent run and exit status 0, just as a successful write run is silent today.

The ends of the texts need care. If the file on disk is empty or cut off right after a newline, the first differing position equals its size and there is no line to show, so `lineAt` returns `(end of file)`. The same happens on the generated side when the disk file has extra lines at the end. If only the final newline is missing, both printed lines look alike, as `}`. The line number is still right and the file still counts as stale, and I accept that slightly dull message over a special case.

A file that cannot be opened counts as stale and does not stop the run. `write` exits on the first file it cannot open, which is sensible when the output directory is wrong, but a check is more useful when it lists everything in one pass. The `emit` lambda counts files and failures, and `main` prints a total at the end. The calls add up to 18 files: two enemies, ten ordinary stages, five boss islands and the bonus stage. With one stale file the last line starts with `1 of 18`.

Argument handling has to stay compatible with the present call, where the directory is the first argument and further arguments are ignored. A loop now picks out `--check` wherever it stands and takes the first other argument as the directory. It still ignores further plain arguments. Anything else beginning with `--` leads to the usage message and status 2. Without that rule, a mistyped `--chek` after the directory would be ignored and the tool would overwrite the very files the user only wanted to inspect. A directory whose name really begins with two dashes now has to be given as `./--name`, which I consider a fair price.

The exit codes fit what exists. Status 2 already means wrong usage, and 1 already means that a file could not be written, so 1 for stale or unreadable files gives a build job one failure code to look at. The comment at the top describes the option for the program itself. Whether `tools/gen_balloongun_content.sh` passes extra arguments through still has to be checked; if it does not, the option works on the built program directly.

One limit follows from comparing exact text. The program includes `<cmath>`, and some of the numbers are probably computed with trigonometric functions, whose last digit may vary between math libraries. A check on a different platform from the one that wrote the files could then report a tiny difference that nobody introduced. I leave that as it is, because a write run on that platform would change the file too, so the report is truthful about what regeneration would do.

A test should write into a temporary directory that contains `levels_element`, then check it and expect status 0 with no output. After changing one number in one file, it should expect status 1, the right path and line, and an untouched file. Deleting a second file should raise the count to 2 of 18, which shows that the run goes on after the first failure. Finally, `--check` before and after the directory should behave the same, and an unknown option should give status 2 and leave the directory alone.

@@ -2,6 +2,10 @@
 // the enemy rigs (enemy_1, the boss enemy_2), the ten ordinary stages
 // levels_element/stage_0 … stage_9, the five boss islands stage_boss_0 … 4 and
 // the bonus stage. Usage: tools/gen_balloongun_content.sh (builds and runs this).
+//
+// Given --check besides the directory, the program writes nothing: it compares
+// the files there with what it would write, reports where each stale one first
+// differs and exits with 1 if there is any.
 //
 // Stage layout (local space; the controller places stage i at (0, 3 + 3i, 10i)):
 // an island whose grass top is at y = 0, the figure's "me_point" near its back
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -591,30 +596,101 @@
                {"children", kids}});
 }
 
+// ---------------------------------------------------------------------------
+// Output. Writing and checking share the path and the exact text of a file.
+
+std::string filePath(const std::string& dir, const std::string& name) { return dir + "/" + name + ".json"; }
+
+std::string fileText(const Json& j) { return j.dump(1) + "\n"; }
+
 void write(const std::string& dir, const std::string& name, const Json& j) {
-  std::string path = dir + "/" + name + ".json";
+  std::string path = filePath(dir, name);
   std::ofstream f(path);
   if (!f) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     std::exit(1);
   }
-  f << j.dump(1) << "\n";
+  f << fileText(j);
+}
+
+// The whole line of `text` that holds position `pos`.
+std::string lineAt(const std::string& text, size_t pos) {
+  size_t from = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+  from = from == std::string::npos ? 0 : from + 1;
+  if (from >= text.size()) return "(end of file)";
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+// The last "name" at or before `pos`. Objects give their name ahead of their
+// other fields and children, so this is the object the place belongs to.
+// Empty ahead of the first name.
+std::string ownerName(const std::string& text, size_t pos) {
+  const std::string key = "\"name\": \"";
+  const size_t at = text.rfind(key, pos);
+  if (at == std::string::npos) return "";
+  const size_t from = at + key.size();
+  return text.substr(from, text.find('"', from) - from);
+}
+
+// Whether the file on disk is what write() would put there; reports the first
+// difference if it is not.
+bool matches(const std::string& dir, const std::string& name, const Json& j) {
+  const std::string path = filePath(dir, name);
+  std::ifstream f(path);
+  if (!f) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::string disk((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string text = fileText(j);
+  if (disk == text) return true;
+
+  size_t at = 0;
+  int line = 1;
+  for (; at < disk.size() && at < text.size() && disk[at] == text[at]; ++at)
+    if (text[at] == '\n') ++line;
+  const std::string owner = ownerName(text, at);
+  std::fprintf(stderr, "%s:%d: out of date%s%s\n", path.c_str(), line, owner.empty() ? "" : " at ", owner.c_str());
+  std::fprintf(stderr, "  on disk:   %s\n", lineAt(disk, at).c_str());
+  std::fprintf(stderr, "  generated: %s\n", lineAt(text, at).c_str());
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s assets/prefabs/balloongun\n", argv[0]);
+  const char* dir = nullptr;
+  bool check = false, badOption = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      badOption = true;  // a mistyped --check must not end up writing
+    } else if (!dir) {
+      dir = argv[i];
+    }
+  }
+  if (!dir || badOption) {
+    std::fprintf(stderr, "usage: %s [--check] assets/prefabs/balloongun\n", argv[0]);
     return 2;
   }
-  std::string out = argv[1];
-  write(out, "enemy_1", enemyTemplate("enemy_1", 1.0f, Look{}));
+  std::string out = dir;
+  int files = 0, stale = 0;
+  auto emit = [&](const std::string& to, const std::string& name, const Json& j) {
+    ++files;
+    if (!check) {
+      write(to, name, j);
+    } else if (!matches(to, name, j)) {
+      ++stale;
+    }
+  };
+  emit(out, "enemy_1", enemyTemplate("enemy_1", 1.0f, Look{}));
   Look boss;
   boss.body = "boss_red";
   boss.crown = true;
   boss.massScale = 2.2f;
-  write(out, "enemy_2", enemyTemplate("enemy_2", 1.45f, boss));
+  emit(out, "enemy_2", enemyTemplate("enemy_2", 1.45f, boss));
 
   // Ordinary stages: more enemies, spread wider, as the digit grows.
   const StageDef stages[10] = {
@@ -630,8 +706,13 @@
       {{{-2.0f, 1.6f}, {2.0f, 1.6f}, {-1.0f, 3.7f}, {1.0f, 3.7f}}, 4},
   };
   std::string lv = out + "/levels_element";
-  for (int i = 0; i < 10; ++i) write(lv, "stage_" + std::to_string(i), ordinaryStage(i, stages[i]));
-  for (int i = 0; i < 5; ++i) write(lv, "stage_boss_" + std::to_string(i), bossStage(i));
-  write(lv, "stage_bonus", bonusStage());
+  for (int i = 0; i < 10; ++i) emit(lv, "stage_" + std::to_string(i), ordinaryStage(i, stages[i]));
+  for (int i = 0; i < 5; ++i) emit(lv, "stage_boss_" + std::to_string(i), bossStage(i));
+  emit(lv, "stage_bonus", bonusStage());
+  if (stale > 0) {
+    std::fprintf(stderr, "%d of %d files are out of date or unreadable; run without --check to write them\n", stale,
+                 files);
+    return 1;
+  }
   return 0;
 }
